Cancel tokens only work properly when registering, ending a registration and cancelling all happen on the main thread. Off it, the stored callbacks have no protection, and a callback registered just as the token is cancelled can be stored and never run. Make these three operations safe to call from any thread on copies of a token. Ending a registration while its callback runs on another thread should return only after that callback has finished. Also, when a callback assigns a new token over the one being cancelled, the remaining callbacks should still run.

`CancelState` holds an atomic `cancelled` flag, a `std::map` of callbacks and a plain `nextId`. Its own comment says that only the flag is atomic and that this is why registering and cancelling belong on the main thread. `Registration::release()` touches the same map through its destructor, so a registration that dies on a worker thread falls under the same restriction, and that is easy to break without noticing.

The missing lock matters beyond the map's integrity, because `onCancel()` checks `isCancelled()` and stores the callback as two separate steps. Suppose thread B calls `onCancel()` on a fresh token and reads false. Thread A then calls `cancel()`, sets the flag, finds the map empty and returns. B now stores its callback under id 1, and nobody will ever run it, because a later `cancel()` stops at the `exchange`. Whatever B is waiting for is not woken by the cancellation.

There is a second weakness in `cancel()` that needs no threads at all. The loop reads `m_state` again on each pass. Take a member token with callbacks 1, 2 and 3, where callback 1 assigns `CancelToken()` to that member. After callback 1 returns, `m_state` is the new state, its map is empty, and the loop ends. Callbacks 2 and 3 stay in the old state, whose flag is already true, so cancelling a copy of the old token does not run them either. `BackgroundSyncService` and `BackupScheduler` both assign fresh tokens over members they also cancel, so the pattern is close to real use, although I have not checked whether either does it from inside a callback.

I put a mutex into `CancelState` and give it three operations, `add()`, `remove()` and `cancel()`, so that all the locking sits beside the data it guards. The token and the registration then only call these operations. The alternative is to lock in each `CancelToken` member function, but that spreads the rule about what may happen under the lock over several places, and that rule is the delicate part.

The rule is that no callback runs, and no callback's captures are destroyed, while the mutex is held. Callbacks end other registrations, cancel followers through `forwardTo()` and may register again on the same token, so holding a plain mutex across them would deadlock. A recursive mutex would avoid that on one thread, but it would still block every other thread for as long as a callback runs, and two tokens that forward to each other could lock in opposite orders. So `cancel()` takes one entry out under the lock, unlocks, runs it, and locks again for the next one. This also keeps the present guarantee that a callback can end a later registration and have it not run.

With `add()`, the check of the flag and the insertion happen under one lock, and `cancel()` sets the flag under that same lock. In the race above, B either stores id 1 before A sets the flag, in which case A's loop finds it, or `add()` returns 0 and B runs the callback itself before `onCancel()` returns. Zero is a natural answer for "not stored", since real ids start at 1 and `Registration` already treats 0 as empty. The callback is passed by reference and moved from only when it is stored, so the caller can still run it otherwise.

Removing an entry from the map is not enough when another thread has just taken it out to run it. The owner of a registration typically destroys what the callback uses straight afterwards, so `release()` has to mean that the callback is finished. I therefore record `runningId` and `runner`, and `remove()` waits until `runningId` differs from its own id. This is the behaviour that `std::stop_callback` has in the standard library. `runningId` is set under the same lock that takes the entry out, so there is no moment when a callback is neither in the map nor marked as running.

The wait must not apply to the thread that runs the callbacks, because a callback that ends its own registration would wait for itself. That is what `runner` is for: when it equals the current thread, `remove()` returns directly. One thread doing everything therefore never waits. One deadlock remains possible by design: a callback that blocks on a thread which is itself ending that callback's registration. Callbacks here are meant to abort or wake things, so I accept that.

A callback may throw. Today the exception leaves `cancel()` with the remaining entries still in the map, and I keep that. What I must not do is leave `runningId` set, because a release on another thread would then wait forever. A `qScopeGuard` clears it and notifies on both paths. The local `callback` is declared after the guard, so its captures are gone before any waiting thread is let through.

For the reassignment problem, `CancelToken::cancel()` copies `m_state` into a local and works on that. In the example, callbacks 2 and 3 now run in order even though the member already refers to a new token. The mutex needs this too, since the loop must lock the same state it started with. The safety covers the shared state, not a single `CancelToken` object: assigning to one object while another thread uses that same object is still a race, as with `std::shared_ptr`, so each thread should hold its own copy.

The class comment in the header still tells callers to register and cancel on the main thread. That advice becomes stricter than necessary but not harmful, and callbacks still run on the thread that cancels, or on the registering thread when the token is already cancelled. Callers that move off the main thread have to supply callbacks that suit that.

Tests should pin down the single-thread behaviour first: order, a callback that ends a later registration, a callback that ends its own, and a token reassigned from inside a callback. For threads, one test should hold a callback open and check that a release elsewhere returns only after it ends. Another should race `onCancel()` against `cancel()` many times and check that each callback runs exactly once while its registration is kept alive.

@@ -1,25 +1,91 @@
 /*
  * Keeps the cancelled flag and the registered callbacks in one CancelState shared by copies of a
  * token. onCancel() stores a callback under a growing id, its Registration removes it through a
- * weak pointer, and cancel() sets the flag before it empties the map.
+ * weak pointer, and cancel() sets the flag before it empties the map. The state does its own
+ * locking, so copies of a token and their registrations can be used from different threads.
  */
 #include "platform/CancelToken.h"
 
 #include "platform/CancellationError.h"
 
+#include <QScopeGuard>
+
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <thread>
 
 namespace qm {
 
 struct CancelState
 {
-    // Only the flag is atomic; the map and nextId have no lock, hence the main-thread rule for
-    // registering and cancelling.
+    using Callbacks = std::map<quint64, std::function<void()>>;
+
+    // Guards the map, the ids and the runner. Never held while a callback runs or its captures
+    // are destroyed, as either may come back to this state.
+    std::mutex mutex;
+    std::condition_variable callbackEnded;
+    // Set under the mutex, so a callback is either stored in time or refused; read without it.
     std::atomic_bool cancelled{false};
-    std::map<quint64, std::function<void()>> callbacks;
+    Callbacks callbacks;
     quint64 nextId = 1;
+    // The callback cancel() is running, 0 for none, and the thread that cancels.
+    quint64 runningId = 0;
+    std::thread::id runner;
+    // Changed only before the token is shared.
     bool waitsToRetry = true;
+
+    // Stores the callback and returns its id, or returns 0 and leaves it alone when cancelled.
+    quint64 add(std::function<void()>& callback)
+    {
+        const std::lock_guard lock(mutex);
+        if (cancelled.load())
+            return 0;
+        const quint64 id = nextId++;
+        callbacks.emplace(id, std::move(callback));
+        return id;
+    }
+
+    // Afterwards the callback is not running on any other thread and will not run again.
+    void remove(quint64 id)
+    {
+        // Declared before the lock, so it is destroyed after the mutex is free.
+        Callbacks::node_type removed;
+        std::unique_lock lock(mutex);
+        removed = callbacks.extract(id);
+        // A callback that ends its own registration must not wait for itself.
+        if (runner != std::this_thread::get_id())
+            callbackEnded.wait(lock, [this, id] { return runningId != id; });
+    }
+
+    void cancel()
+    {
+        std::unique_lock lock(mutex);
+        // exchange returns the earlier value, so a repeated call, even from inside a callback,
+        // stops here.
+        if (cancelled.exchange(true))
+            return;
+        runner = std::this_thread::get_id();
+        // One at a time: a callback may end other registrations (or its own work
+        // may finish and drop them), and those must not run afterwards.
+        while (!callbacks.empty()) {
+            auto taken = callbacks.extract(callbacks.begin());
+            runningId = taken.key();
+            lock.unlock();
+            {
+                // Also when the callback throws, or remove() would wait forever.
+                const auto ending = qScopeGuard([this] {
+                    const std::lock_guard guard(mutex);
+                    runningId = 0;
+                    callbackEnded.notify_all();
+                });
+                const std::function<void()> callback = std::move(taken.mapped());
+                callback();
+            }
+            lock.lock();
+        }
+    }
 };
 
 CancelToken::Registration::Registration(std::weak_ptr<CancelState> state, quint64 id)
@@ -54,7 +120,7 @@
     // The state may be gone before the registration, and then there is nothing to erase. Id 0
     // marks an empty registration, as real ids start at 1.
     if (const auto state = m_state.lock(); state && m_id != 0)
-        state->callbacks.erase(m_id);
+        state->remove(m_id);
     m_state.reset();
     m_id = 0;
 }
@@ -73,18 +139,10 @@
 
 void CancelToken::cancel()
 {
-    // exchange returns the earlier value, so a repeated call, even from inside a callback, stops
-    // here.
-    if (m_state->cancelled.exchange(true))
-        return;
-    // One at a time: a callback may end other registrations (or its own work
-    // may finish and drop them), and those must not run afterwards.
-    while (!m_state->callbacks.empty()) {
-        auto first = m_state->callbacks.begin();
-        const std::function<void()> callback = std::move(first->second);
-        m_state->callbacks.erase(first);
-        callback();
-    }
+    // A callback may assign a new token over this one; the rest of the old state's callbacks
+    // still have to run.
+    const auto state = m_state;
+    state->cancel();
 }
 
 bool CancelToken::isCancelled() const
@@ -105,15 +163,12 @@
 
 CancelToken::Registration CancelToken::onCancel(std::function<void()> callback) const
 {
-    // The callback runs before this returns, so the caller gets an empty registration with nothing
-    // to end.
-    if (isCancelled()) {
-        callback();
-        return {};
-    }
-    const quint64 id = m_state->nextId++;
-    m_state->callbacks.emplace(id, std::move(callback));
-    return Registration(m_state, id);
+    if (const quint64 id = m_state->add(callback))
+        return Registration(m_state, id);
+    // Already cancelled: the callback runs before this returns, so the caller gets an empty
+    // registration with nothing to end.
+    callback();
+    return {};
 }
 
 CancelToken::Registration CancelToken::forwardTo(CancelToken follower) const
